The dialog template tests check only part of what the templates contain. The question window and the signal check window are not tested at all, the About box and the history window are checked for a few chosen fields, and a non-ASCII character in any text is read as a question mark, so a wrong umlaut would pass. I want the bytes of all five windows' templates read back and compared with the template they were made from, with texts compared exactly. The smaller main window fonts and items of every window class should be covered too.

The tests read the bytes of a dialog template the way the dialog manager does and then compare chosen fields with literals. That works for the fields somebody picked, but it leaves two kinds of gap. Some windows are never read at all, and in the windows that are read, a field without its own expectation can be wrong without any test noticing.

The first gap is easy to name. dialog_template.h declares five builders: mainTemplate, aboutTemplate, historyTemplate, questionTemplate and signalCheckTemplate. The tests here use the first three. The question window has a property that matters to users, namely that its cancelling button is the default push button, so that Enter does not act. Nothing here holds it to that.

The second gap lies in the reader itself. Its text() function keeps a code unit below 0x80 and turns every other unit into '?'. The About test therefore expects "Info ?ber" at the start of the caption. With the present lines the unit 0x00FC, which is the u-umlaut, gives '?', but 0x00E4 would give '?' as well, and so would any other single non-ASCII unit. The check proves that one unit stands there, not which one.

This matters beyond the About box. The header says that the texts of the history window and the signal check window are in the window's language, so accented letters are ordinary input for these templates. I want the reader to return UTF-8, which is also the encoding that TemplateItem documents for its text. A string read back can then be compared directly with the string that went in.

The decoding is short. Units below 0x80 stay one byte, units below 0x800 become two bytes, and the remaining units become three. For 0x00FC the two bytes are 0xC3 and 0xBC, so the About caption reads back as the value of ABOUT_CAPTION, and 0x00E4 would give 0xC3 0xA4 and fail. ASCII texts read exactly as before, so expectations written in ASCII keep their meaning. I leave surrogates as '?', because none of the texts I use needs one and half a pair must not pass for a character.

For the fields that nobody picked, the natural reference is the Template structure. It holds the style, the extended style, the size, the caption, the font size and a list of items, and the bytes are supposed to say the same. So I want one helper, expectReadsBack, that takes a Template, parses its bytes and compares all of these with the structure. The alternative is to write literals for each field of each window. That would mostly copy layout numbers out of the builders, and the tests would have to change whenever somebody moves a button.

Two fields do not compare one to one. A window class is either a predefined atom, which the reader returns as a number such as "#128", or a name for the progress bar and the list view. A small helper translates ControlClass into that form. An item with a resource carries its number in place of a text, so the expected text is then "#" followed by the number. The item count has to match before the loop starts, which is why that check is an ASSERT. The helper returns void, so an ASSERT is allowed there.

The history test ends with a comparison between templateBytes and alignedTemplateBytes for one set of one-letter texts. This property belongs to every template, so it moves into the helper with both of its checks: the words must cover the bytes, and memcmp must find no difference. The history test still passes the same one-letter texts through it and adds a set with a two-byte letter in the unit and in the Close caption.

A comparison with the structure has a limit that I want to respect. It shows that the bytes are faithful to the Template, but it says nothing about whether a builder filled the Template sensibly. The existing literal checks therefore stay, and the two untested windows get content checks of their own. The history test also gains the IDs of its unit line, its empty-list line and its notes, and the About test gains its second line.

The content checks rest on what the header promises. For the question, the acting button has ID 1 and the cancelling button ID 2, and the low four bits of a button style give its type: 0 for a push button and 1 for the default one. For the signal check window, I look for each control by its named ID, compare the texts passed in, and require the thick frame bit 0x00040000, since the user sizes that window. I do not pin the order or the number of items in either window, because the header does not state them.

Looking up an item by ID is already needed in the test of classes and styles, which keeps a pointer in a loop and would silently take the last match if an ID occurred twice. A shared itemById replaces that loop and expects exactly one match. When an ID is missing it records a failure and returns an empty item, so the test still fails, although the remaining cases now go on running instead of stopping at a fatal assertion.

Real windows do not necessarily reach every alignment case, so I also want a template built by hand. An extended item has 24 bytes of fixed fields, then the class, the text and a creation data size of two bytes. With a predefined class, which takes four bytes, an empty text gives 32 bytes and needs no padding, whereas the text "X" gives 34 and needs two bytes before the next item. Four text lengths for each of the six classes cover both situations, for atoms and for class names alike.

The same template is a good place for values that a narrow or unsigned field would damage. Its IDs start at 70000, which does not fit in 16 bits. Its icon has ID -1, which the header uses for no ID, and it has negative coordinates. The icon appears twice, so that an item given by a resource number is once followed by another item and once stands last, where no padding may follow it.

The font size is the remaining case. The header allows the main window's font to go down to MIN_DIALOG_FONT_POINTS, which is 6, while the default is 8. Reading the main template back at 6, 7 and 8 points shows that the size reaches the bytes and that everything after it stays in place. All of this remains within the test code: the only things it relies on are the builders, constants and structures that the headers already declare.

@@ -1,5 +1,6 @@
 // The Windows dialog templates as the dialog manager reads them: the bytes parsed back field by field
-// give the control map's controls, in its order, with the template's classes and styles.
+// give the template they were made from, and for the main window the control map's controls, in its
+// order, with the template's classes and styles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,12 +39,26 @@
     }
     int i16() { return static_cast<std::int16_t>(u16()); }
     std::uint8_t u8() { return m_bytes.at(m_at++); }
-    // A NUL-terminated UTF-16 string (code units below 0x80 only in these tests, others as '?').
+    // A NUL-terminated UTF-16 string, returned as UTF-8 like the texts of a Template. A surrogate
+    // becomes '?', since no text in these tests needs one.
     std::string text() {
         std::string s;
         // The loop also consumes the terminating zero, which leaves the position on the next
         // field. An empty string takes two bytes.
-        for (std::uint16_t c = u16(); c != 0; c = u16()) s += c < 0x80 ? static_cast<char>(c) : '?';
+        for (std::uint16_t c = u16(); c != 0; c = u16()) {
+            if (c < 0x80) {
+                s += static_cast<char>(c);
+            } else if (c < 0x800) {
+                s += static_cast<char>(0xC0 | (c >> 6));
+                s += static_cast<char>(0x80 | (c & 0x3F));
+            } else if (c >= 0xD800 && c < 0xE000) {
+                s += '?';
+            } else {
+                s += static_cast<char>(0xE0 | (c >> 12));
+                s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                s += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
         return s;
     }
     // An sz_Or_Ord: "#n" for a number.
@@ -83,6 +98,19 @@
     int points;
     std::vector<ParsedItem> items;
 };
+
+// The one item with an ID. If there is none, the test fails and the item returned is empty.
+ParsedItem itemById(const Parsed& p, std::int32_t id) {
+    ParsedItem found{};
+    int matches = 0;
+    for (const ParsedItem& item : p.items)
+        if (item.id == id) {
+            found = item;
+            ++matches;
+        }
+    EXPECT_EQ(matches, 1) << "items with ID " << id;
+    return found;
+}
 
 // Reads strictly in the order of the extended dialog template, so one field of the wrong size
 // shifts everything after it. Fields with a fixed value are checked here, the others returned. The
@@ -135,6 +163,44 @@
     return p;
 }
 
+// A window class as the reader returns it: "#n" for a predefined one, otherwise its name.
+std::string classAsRead(ControlClass windowClass) {
+    if (windowClass == ControlClass::Progress) return PROGRESS_CLASS_NAME;
+    if (windowClass == ControlClass::ListView) return LIST_VIEW_CLASS_NAME;
+    return "#" + std::to_string(static_cast<int>(windowClass));
+}
+
+// The bytes of a template say what the template says, in every field. Whether the template itself is
+// the right one for its window is for the tests of the windows.
+void expectReadsBack(const Template& t) {
+    const std::vector<std::uint8_t> bytes = templateBytes(t);
+    const Parsed p = parse(bytes);
+    EXPECT_EQ(p.style, t.style);
+    EXPECT_EQ(p.exStyle, t.exStyle);
+    EXPECT_EQ(p.w, t.w);
+    EXPECT_EQ(p.h, t.h);
+    EXPECT_EQ(p.caption, t.caption);
+    EXPECT_EQ(p.font, DIALOG_FONT);
+    EXPECT_EQ(p.points, t.fontPoints);
+    ASSERT_EQ(p.items.size(), t.items.size());
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TemplateItem& want = t.items[i];
+        const ParsedItem& item = p.items[i];
+        EXPECT_EQ(item.style, want.style);
+        EXPECT_EQ(std::tie(item.x, item.y, item.w, item.h), std::tie(want.x, want.y, want.w, want.h));
+        EXPECT_EQ(item.id, want.id);
+        EXPECT_EQ(item.windowClass, classAsRead(want.windowClass));
+        EXPECT_EQ(item.text, want.resource != 0 ? "#" + std::to_string(want.resource) : want.text);
+    }
+    // The same bytes also in the aligned words the dialog manager takes. Whole words can hold more
+    // than the bytes need: 10 bytes take 3 words, 12 bytes. The check also keeps memcmp within the
+    // words; padding at the end is not compared.
+    const std::vector<std::uint32_t> words = alignedTemplateBytes(t);
+    ASSERT_GE(words.size() * 4, bytes.size());
+    EXPECT_EQ(std::memcmp(words.data(), bytes.data(), bytes.size()), 0);
+}
+
 TEST(DialogTemplate, TheMainWindowIsTheControlMap) {
     const std::vector<std::uint8_t> bytes = templateBytes(mainTemplate());
     const Parsed p = parse(bytes);
@@ -165,6 +231,47 @@
     }
 }
 
+// On a small screen the main window's font shrinks; the rest of the template stays as it is.
+TEST(DialogTemplate, TheMainWindowInEachFontSize) {
+    for (int points = MIN_DIALOG_FONT_POINTS; points <= DIALOG_FONT_POINTS; ++points) {
+        Template t = mainTemplate();
+        t.fontPoints = points;
+        expectReadsBack(t);
+    }
+}
+
+// Every window class with texts of zero to three code units, so that items end both on a DWORD
+// boundary and between two, and values that a narrow or unsigned field would change.
+TEST(DialogTemplate, ItemsOfEveryClassAndTextLength) {
+    Template t;
+    t.style = ABOUT_STYLE;
+    t.exStyle = MAIN_EX_STYLE;
+    t.w = 300;
+    t.h = 200;
+    t.caption = "Prüfung";
+    std::int32_t nextId = 70000;  // does not fit in 16 bits
+    for (const ControlClass windowClass : {ControlClass::Button, ControlClass::Edit, ControlClass::Static,
+                                           ControlClass::ComboBox, ControlClass::Progress, ControlClass::ListView})
+        for (const char* text : {"", "X", "Xü", "Xüz"}) {
+            TemplateItem item;
+            item.style = 0x50000000;
+            item.w = 40;
+            item.h = 8;
+            item.id = nextId++;
+            item.windowClass = windowClass;
+            item.text = text;
+            t.items.push_back(item);
+        }
+    TemplateItem icon;
+    icon.style = 0x50000003;
+    icon.x = -4;
+    icon.y = -8;
+    icon.id = -1;
+    icon.resource = ICON_APP;
+    t.items.insert(t.items.end(), 2, icon);  // once with an item after it, once as the last
+    expectReadsBack(t);
+}
+
 TEST(DialogTemplate, EachKindHasTheTemplatesClassAndStyle) {
     struct Case {
         int id;
@@ -185,13 +292,9 @@
     const Parsed p = parse(templateBytes(mainTemplate()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const ParsedItem* item = nullptr;
-        for (const ParsedItem& candidate : p.items)
-            if (candidate.id == c.id)
-                item = &candidate;
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->windowClass, c.windowClass);
-        EXPECT_EQ(item->style, c.style);
+        const ParsedItem item = itemById(p, c.id);
+        EXPECT_EQ(item.windowClass, c.windowClass);
+        EXPECT_EQ(item.style, c.style);
     }
 }
 
@@ -200,11 +303,13 @@
     EXPECT_EQ(p.style, 0x80C800C8u);
     EXPECT_EQ(p.w, 227);
     EXPECT_EQ(p.h, 63);
-    EXPECT_EQ(p.caption, "Info ?ber Pelimorvant 3D Configuration Tool");  // the u-umlaut is one code unit
+    EXPECT_EQ(p.caption, ABOUT_CAPTION);  // with its u-umlaut
+    expectReadsBack(aboutTemplate(ABOUT_PRODUCT_LINE_PREFIX, ABOUT_SECOND_LINE));
     ASSERT_EQ(p.items.size(), 4u);
     EXPECT_EQ(p.items[0].text, "#" + std::to_string(ICON_APP));
     EXPECT_EQ(p.items[0].style, 0x50000003u);
     EXPECT_EQ(p.items[1].text, "Pelimorvant 3D Configuration Tool, Version 1.03");
+    EXPECT_EQ(p.items[2].text, "Line");
     EXPECT_EQ(p.items[3].id, 1);
     EXPECT_EQ(p.items[3].text, "OK");
     EXPECT_EQ(p.items[3].style, 0x50030001u);
@@ -222,6 +327,9 @@
     EXPECT_EQ(p.items[1].windowClass, "SysListView32");
     EXPECT_EQ(p.items[2].text, "None yet");
     EXPECT_EQ(p.items[3].windowClass, "#129");  // an edit field
+    EXPECT_EQ(p.items[0].id, history_item::UNIT);
+    EXPECT_EQ(p.items[2].id, history_item::EMPTY);
+    EXPECT_EQ(p.items[3].id, history_item::NOTES);
     EXPECT_EQ(std::tie(p.items[2].x, p.items[2].y), std::tie(p.items[3].x, p.items[3].y));
     // IDs 1 and 2 are IDOK and IDCANCEL, which the dialog manager sends for Enter and Escape.
     EXPECT_EQ(p.items[4].id, 1);
@@ -229,13 +337,43 @@
     EXPECT_NE(p.items[4].style & 0x08000000u, 0u) << "disabled";
     EXPECT_EQ(p.items[5].id, 2);
     EXPECT_EQ(p.items[5].text, "Close");
-    // Every item on a DWORD boundary also in the aligned words the dialog manager takes.
-    const std::vector<std::uint8_t> bytes = templateBytes(historyTemplate({"a", "b", "c", "d", "e"}));
-    const std::vector<std::uint32_t> words = alignedTemplateBytes(historyTemplate({"a", "b", "c", "d", "e"}));
-    // Whole words can hold more than the bytes need: 10 bytes take 3 words, 12 bytes. The check
-    // also keeps memcmp within the words; padding at the end is not compared.
-    ASSERT_GE(words.size() * 4, bytes.size());
-    EXPECT_EQ(std::memcmp(words.data(), bytes.data(), bytes.size()), 0);
+    expectReadsBack(historyTemplate({"a", "b", "c", "d", "e"}));
+    expectReadsBack(historyTemplate({"Verlauf", "Gerät an COM3", "Noch keine", "Laden", "Schließen"}));
+}
+
+// The question: Enter must not act, so the button that cancels is the default one.
+TEST(DialogTemplate, TheQuestionWindow) {
+    const QuestionTexts texts{"Einstellungen", "Geänderte Werte senden?", "Senden", "Zurück"};
+    expectReadsBack(questionTemplate(texts));
+    const Parsed p = parse(templateBytes(questionTemplate(texts)));
+    EXPECT_EQ(p.caption, texts.caption);
+    EXPECT_EQ(itemById(p, question_item::ICON).windowClass, "#130");
+    EXPECT_EQ(itemById(p, question_item::TEXT).text, texts.text);
+    const ParsedItem act = itemById(p, 1);
+    const ParsedItem cancel = itemById(p, 2);
+    EXPECT_EQ(act.text, texts.act);
+    EXPECT_EQ(cancel.text, texts.cancel);
+    // The low four bits of a button's style are its type: 0 a push button, 1 the default one.
+    EXPECT_EQ(act.style & 0xFu, 0u);
+    EXPECT_EQ(cancel.style & 0xFu, 1u);
+}
+
+// The signal check window: every control under its ID, the texts where they belong.
+TEST(DialogTemplate, TheSignalCheckWindow) {
+    const SignalCheckTexts texts{"Signalprüfung", "Achsen", "Start", "Stopp", "Speichern"};
+    expectReadsBack(signalCheckTemplate(texts));
+    const Parsed p = parse(templateBytes(signalCheckTemplate(texts)));
+    EXPECT_EQ(p.caption, texts.caption);
+    EXPECT_NE(p.style & 0x00040000u, 0u) << "a thick frame, by which the user sizes the window";
+    EXPECT_EQ(itemById(p, signal_check_item::AXES_LABEL).text, texts.axes);
+    for (const std::int32_t box : signal_check_item::AXIS_BOX) EXPECT_EQ(itemById(p, box).windowClass, "#128");
+    EXPECT_EQ(itemById(p, signal_check_item::START).text, texts.start);
+    EXPECT_EQ(itemById(p, signal_check_item::STOP).text, texts.stop);
+    EXPECT_EQ(itemById(p, signal_check_item::SAVE).text, texts.save);
+    // These get their contents from the window, so only their presence is checked.
+    itemById(p, signal_check_item::STATUS);
+    itemById(p, signal_check_item::PLOT);
+    itemById(p, signal_check_item::SUMMARY);
 }
 
 }  // namespace
